When an image fails to load with a message box, its slot is not settled until the user dismisses that box. Until then the slot can still say that it holds a loaded image, although its record, and for a HEX file its buffer, already belong to the rejected file. If the slot is loaded again while the box is open, the first load then marks the new image as not loaded.

A slot should be final before any box appears, and should not count as loaded if a load is cut short by an exception. Messages, their order and the returned errors stay the same.

The flag slot.loaded is what separates a usable image from a rejected one, because the start address and size are written before the data has proved good. LoadImageFile assigns that flag as its last step, once the reader has returned. That would be fine if the readers only read, but they also talk to the user, and that is where the trouble starts.

LoadBinary calls ShowTooBig as soon as it sees that the file is longer than kImageBufferSize, and LoadHex shows its boxes straight after the parse. ShowMessage is documented to return only when the user has dismissed the box. So the load stops in the middle, with the record already changed and the flag still holding the value of the previous load. A modal box normally keeps handling window events, so other code of the program can probably run during that wait.

Take a slot that holds a good binary of 4096 bytes, and load a binary of kImageBufferSize + 1 bytes into it. Under the present lines record.size becomes kImageBufferSize + 1, the box opens, and slot.loaded is still true from the earlier load. Anything that trusts the flag at that moment and takes record.size bytes from the buffer asks for one byte more than the buffer has. Only after the user clicks OK does the flag become false.

The second consequence outlasts the box. Suppose the file is rebuilt to 8192 bytes while the box is open, and the slot is loaded again from an event handled in the meantime. The program does reload slots from their own path, so this is plausible, though whether the window can trigger it under an open box still has to be checked. The inner load succeeds and sets the flag to true with a size of 8192. Then the outer load resumes, returns TooBig and writes false over it, so a good image is marked as rejected.

Both problems have one cause, namely that the box sits between changing the slot and finishing it. I therefore want a strict order: read, settle the slot, then show the boxes, and leave the slot alone afterwards. With the first example the flag is false and the size is kImageBufferSize + 1 before the box opens. With the second, the inner load's true and 8192 survive, because the outer load has nothing left to write. The outer call still returns TooBig, which is right, since that is what its own read found.

A smaller remedy would be to clear slot.loaded at the start and keep the rest. That cures the first example but not the second, because the final assignment would still run after the box. I do want the early clearing as well, for another reason: if a reader or the file name check throws, the final assignment is skipped, and the flag would otherwise stay true over a buffer that may be half overwritten. The two measures cover different cases, and each is cheap.

To get the order right, the readers must stop showing boxes. They no longer take the UpdaterReport at all, which makes it impossible to slip a box back into the middle by accident. I rename them ReadBinary and ReadHex, because loading now means the whole sequence and they do just the reading part. ReadBinary can simply return its ImageLoadResult, since one failure leads to at most one box there.

HEX needs a little more. Today LoadHex can show two boxes for one file: first the text for the error that ended the parse, and then the too-big text when record.size exceeds the buffer. The returned result is TooBig, so the parse error would be lost if ReadHex gave back only that result. A small struct, ReadOutcome, carries the result together with the error it replaced. I could drop the first box and keep only the too-big one, but that would change what the user sees, and it has nothing to do with the order I am fixing.

ShowFailure then goes through the replaced error and the final error, in that order, and shows a box for each one that has a text. A HEX file with a wrong record checksum and an extent beyond the buffer gives the checksum text and then the too-big text, as before. If the parse ends with OutsideWindow, which has no text, only the too-big box appears. For a successful load both errors are None; the present LoadHex already passes None to MessageBoxText after every good parse, so that call is nothing new.

One thing does change in how silence comes about. CannotOpen and ReadFailed from a binary file never reach MessageBoxText today, whereas now they pass through ShowFailure like the rest. MessageBoxText is declared to return nothing for failures that are silent in the window, and LoadImageFile promises silence for everything except the too-big and checksum cases. So no new box should appear, but a test with a missing file should confirm that the report stays empty.

Since settling becomes a step of its own, the checksum belongs there too. Both readers end with the same ImageChecksum call over the first record.size bytes, and SettleSlot can make it once, on success only. The span stays within the buffer, because a successful binary is no longer than kImageBufferSize and ReadHex turns any larger size into TooBig. The remark about leftover bytes moves along with the call, since a shorter binary still leaves the tail of an earlier image in place.

In ReadHex the size test must stay ahead of the parse result, for the reason its comment already gives. It also becomes steadier: today the test comes after the first box, so a load during that box could change record.size before it is examined. In the new order the decision falls right after the parse, on the values the parse has left. As before, it relies on callers clearing an old size before they load again, and the reload and configuration code does so.

A nested load is also safe for the outer call's own data. The outcome is a local variable, so the second box and the return value do not depend on the slot. The path argument may refer to slot.path itself, but nothing uses it once the boxes begin. The comment at the top of the file has to state the new order, because the rule that the slot is final before ShowMessage is easy to break later.

The tests I would want use an UpdaterReport whose ShowMessage inspects the slot. After a good load, an oversized binary must show loaded as false and the rejected size from inside the callback. A second test loads a good file into the same slot from within the callback and expects loaded to be true, with the good file's size and checksum, after the outer call has returned TooBig. A third pins both boxes and their order for an oversized HEX file with a bad record checksum.

@@ -1,8 +1,12 @@
 /*
  * Loads an image into its slot through one of two readers, picked by the file name. LoadImageFile
- * first stores the file time, then the reader fills the record and the buffer, and the outcome
- * sets slot.loaded last. Start and size are written before the data has proved good, so the record
- * describes the buffer's content just when loaded is true.
+ * first stores the file time and clears slot.loaded, then the reader fills the record and the
+ * buffer, and the outcome sets slot.loaded. Start and size are written before the data has proved
+ * good, so the record describes the buffer's content just when loaded is true.
+ *
+ * The message boxes of a failure come after all that. ShowMessage returns only when the user has
+ * dismissed the box, and whatever runs meanwhile may read the slot or load it again. So the slot
+ * is final before the first box, and this load does not touch it afterwards.
  */
 #include "ImageFile.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,12 +31,16 @@
         std::min<std::uintmax_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void ShowTooBig(UpdaterReport& report) {
-    report.ShowMessage(*MessageBoxText(ImageError::TooBig), kErrorCaption);
-}
+// What reading a file came to. The readers show nothing themselves; ShowFailure does it later.
+struct ReadOutcome {
+    ImageLoadResult result;
+    // The error that ended a HEX parse when `result` says TooBig in its place. It still gets its
+    // own box, before the one for `result`.
+    ImageError replaced = ImageError::None;
+};
 
-ImageLoadResult LoadBinary(const std::filesystem::path& path, ImageSlot& slot,
-                           std::uint32_t binaryStart, UpdaterReport& report) {
+ImageLoadResult ReadBinary(const std::filesystem::path& path, ImageSlot& slot,
+                           std::uint32_t binaryStart) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
@@ -42,7 +51,6 @@
     record.startAddress = binaryStart;
     record.size = ClampToRecordSize(fileSize);
     if (fileSize > kImageBufferSize) {
-        ShowTooBig(report);
         return {ImageError::TooBig, 0};
     }
     ImageBuffer& buffer = slot.buffer;
@@ -52,29 +60,37 @@
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != fileSize) {
         return {ImageError::ReadFailed, 0};
     }
-    // Bytes past the file's end are left from earlier loads, so the sum must stop at record.size.
-    record.checksum = ImageChecksum(std::span(buffer).first(record.size));
     return {};
 }
 
-ImageLoadResult LoadHex(const std::filesystem::path& path, ImageSlot& slot, UpdaterReport& report) {
-    ImageRecord& record = slot.record;
-    ImageBuffer& buffer = slot.buffer;
-    const ImageLoadResult result = ParseHexFile(path, buffer, record);
-    if (const auto text = MessageBoxText(result.error)) {
-        report.ShowMessage(*text, kErrorCaption);
-    }
+ReadOutcome ReadHex(const std::filesystem::path& path, ImageSlot& slot) {
+    const ImageLoadResult parsed = ParseHexFile(path, slot.buffer, slot.record);
     // Tested before the result: data beyond the buffer can end the parse with OutsideWindow, which
     // has no box text, and this turns it into TooBig with its message.
-    if (record.size > kImageBufferSize) {
-        ShowTooBig(report);
-        return {ImageError::TooBig, 0};
+    if (slot.record.size > kImageBufferSize) {
+        return {{ImageError::TooBig, 0}, parsed.error};
     }
-    if (!result) {
-        return result;
+    return {parsed, ImageError::None};
+}
+
+// Gives the slot its final state for this load.
+void SettleSlot(ImageSlot& slot, const ImageLoadResult& result) {
+    ImageRecord& record = slot.record;
+    if (result) {
+        // Bytes past a binary file's end are left from earlier loads, so the sum must stop at
+        // record.size.
+        record.checksum = ImageChecksum(std::span(slot.buffer).first(record.size));
     }
-    record.checksum = ImageChecksum(std::span(buffer).first(record.size));
-    return {};
+    slot.loaded = static_cast<bool>(result);
+}
+
+// Shows a box for each error of `outcome` that has a text; a good load has none.
+void ShowFailure(const ReadOutcome& outcome, UpdaterReport& report) {
+    for (const ImageError error : {outcome.replaced, outcome.result.error}) {
+        if (const auto text = MessageBoxText(error)) {
+            report.ShowMessage(*text, kErrorCaption);
+        }
+    }
 }
 
 } // namespace
@@ -105,19 +121,23 @@
     slot.record.fileTime =
         error ? std::nullopt : std::optional<std::filesystem::file_time_type>(fileTime);
     slot.watched = true;
+    // Cleared up front, so that an exception below cannot leave a half-read image marked as good.
+    slot.loaded = false;
 
-    ImageLoadResult result;
+    ReadOutcome outcome;
     // Neither reader runs for a missing file or a folder, so size and checksum keep their former
     // values unless ClearImageRecord was called before.
     if (!std::filesystem::is_regular_file(path, error)) {
-        result = {ImageError::CannotOpen, 0};
+        outcome.result = {ImageError::CannotOpen, 0};
     } else if (IsHexFileName(path)) {
-        result = LoadHex(path, slot, report);
+        outcome = ReadHex(path, slot);
     } else {
-        result = LoadBinary(path, slot, binaryStart, report);
+        outcome.result = ReadBinary(path, slot, binaryStart);
     }
-    slot.loaded = static_cast<bool>(result);
-    return result;
+    SettleSlot(slot, outcome.result);
+    // Nothing may touch the slot after this: it can hold a newer load once a box is dismissed.
+    ShowFailure(outcome, report);
+    return outcome.result;
 }
 
 // The start address and file time stay as they are.
